The Ogg equaliser tests play the fixture from its start, and the shared decode helper cannot move within the file. A seek is the other place where the decoder synthesises blocks, so a block that misses the equaliser there, heard as a short burst at the wrong level, would go unnoticed. Please cover playback that starts from a seek. Flat settings, a cut band, the switched-off equaliser and a setting changed just before the seek should be held to the expectations we already have. Level checks should include the very first samples after the seek.

The fixture's `Decode` sets the equaliser, calls `OggDecoder.Play` and goes straight on to `WaitForEndOfStream`. What it returns is therefore always the whole file from its first sample, and its reference, `plain_`, is a plain decode of the whole file too. The test of a change during playback also measures from `kFrom`, half a second in, so it says nothing about the moment when decoding restarts somewhere else.

That moment matters because of how the equaliser is attached. `EqualizedDecode` puts a file's equaliser in force for the current thread, and its header says that reads and time seeks are both wrapped in it, because blocks are synthesised in both. If the wrapping around the seek were lost, the reads would still be equalised, and everything that plays from the start would measure correctly. Probably only a block or so after each seek would come out at the wrong level, and none of the present measurements looks there.

The helpers already offer what I need. `PlainDecode` takes a `seekMs`, so Tremor itself supplies the reference for a seek, and I don't have to cut a piece out of `plain_` by sample arithmetic. `BoundDecoder` has `WaitForFlushes`, which is meant for waiting until the decoding thread has taken a seek. So I give `Decode` an optional `seekMs`, -1 by default. The existing calls pass two arguments and keep playing from the start.

The order inside `Decode` needs care. The recording output keeps whatever it received before a flush, so samples written ahead of the seek would stay in front of the result. I therefore set `room` to 0 before `Play`, ask for the seek with `SetOutputTime`, wait for the flush, and only then open the room to `1 << 20`, its usual value. The support header describes this case: a seek asked for while the output has no room is taken before anything is written, provided the test waits for it.

I also consider starting at a position through `playFlags` and `startPosition`. The module record has those fields, but they go through the handling at the start of playback, and I would have to check how this module treats them. `SetOutputTime` is what a user's seek during playback uses, and that is the path I want to cover.

The seek goes to 1000 ms. The steady part of the fixture runs from sample 22050 to sample 110250, and 1000 ms at 44100 Hz is sample 44100, well inside it. From there 66150 samples of the steady part remain, which is exactly `3 * kRate / 2`, so that is the length of the long window, `kAfterSeek`. The existing assertion on `plain_` guarantees that the file reaches sample 110250, and a matching assertion on the new reference makes a fixture that is too short fail in `SetUp`.

The long window alone is not sharp enough. Take bands of 37 and a preamp of 36, which `FlatDb` puts at about -6.35 dB, and suppose that the first 1024 samples after the seek escape the equaliser. Averaged over 66150 samples, the level still comes out near -6.13 dB, about 0.2 dB off, and a tolerance of 0.5 dB lets that pass. Over the first 1024 samples alone, the same fault reads 0 dB instead of -6.35. That is why each level check runs over both `kOnset` and `kAfterSeek`.

As a second example, take 63 for the bands and for the preamp, which gives -40 dB. Today `Decode(1, Flat(63, 63))` could only be compared with `plain_` from the start of the file. With `kSeekMs` as the third argument it returns the PCM from the first second onwards, and both windows must lie within 0.5 dB of -40 against `sought_`. I take that tolerance from the existing -40 dB check, because rounding to 16 bits weighs more at low levels. The +14.6 dB case covers the other direction.

For the cut band I keep the limits that the playback from the start uses: 300 Hz stays within 0.2 dB, and 3 kHz drops by between 15 and 21 dB. I measure the tones only over the long window. It holds 450 whole periods of 300 Hz and 4500 of 3 kHz, so the two don't leak into each other, whereas 1024 samples would give a much coarser frequency resolution and an avoidable source of doubt.

With the equaliser off, the right expectation is equality with `sought_`, byte for byte. The module and the reference both ask Tremor for the same position, and no gain is applied in between. Here the stored values would give +40 dB if they leaked in, so any mistake would be obvious. I pair this with a decode at +0.6 dB that must differ, because otherwise the equality could hold simply because the setting never reaches the decoding.

The last case is a setting changed during playback with a seek right behind it. The file starts with the equaliser off, which is then switched on at -40 dB, and the seek follows at once. Since the change is made before the seek is asked for, all blocks synthesised for the new position should already carry it, and the first 1024 samples must show -40 dB as well. This case has its own body instead of going through `Decode`, because it calls `SetEqualizer` a second time between `Play` and the seek.

Each comparison by level first asserts that both buffers have the same size. That pins the landing position of the seek as far as length can, and it also keeps the windows from reading past the end of a truncated result. A small helper in the fixture, `GainAfterSeekDb`, holds the difference between the two levels, so the flat case and the changed setting measure in the same way.

The cost is one more plain decode of a three-second file in `SetUp` for each test, which I accept in exchange for a single place that prepares both references. The comment at the top of the file lists what is measured, so it has to mention the seek as well. Nothing in the module changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The equaliser inside the Ogg decoding, measured in the PCM the module hands the output: flat
 // settings move the level by their decibels, a cut band takes its tone down and leaves one far
-// from it, off is Tremor's PCM bit for bit, and a change while a file plays acts at once. The
-// interposition on Tremor's transform is seen directly too: it acts inside a decode scope only.
+// from it, off is Tremor's PCM bit for bit, and a change while a file plays acts at once. The same
+// is measured after a seek, the levels from the first sample it gives. The interposition on
+// Tremor's transform is seen directly too: it acts inside a decode scope only.
 #include "decoder_test_support.h"
 #include "file_source.h"
 #include "mp3_test_support.h"
@@ -16,6 +17,11 @@
 constexpr int kRate = 44100;
 // The middle two seconds of the three-second "sines" fixture: 300 Hz and 3 kHz, steady.
 constexpr size_t kFrom = kRate / 2, kCount = 2 * kRate;
+// Where the seeking tests go, inside that steady part, and how many samples they measure from
+// there: the first ones alone, where a block that missed the equaliser would show, and all that
+// is left of the steady part.
+constexpr int kSeekMs = 1000;
+constexpr size_t kOnset = 1024, kAfterSeek = 3 * kRate / 2;
 
 struct Setting {
   signed char bands[10];
@@ -41,16 +47,30 @@
     path_ = PutOggFixture(device_, "sines");
     plain_ = PlainDecode(OggFixturePath("sines"));
     ASSERT_GE(plain_.size(), 2 * (kFrom + kCount));
-  }
-  // The module's PCM of the fixture with the equaliser set as the core sets it before Play.
-  Pcm Decode(int mode, const Setting& setting) {
+    sought_ = PlainDecode(OggFixturePath("sines"), nullptr, kSeekMs);
+    ASSERT_GE(sought_.size(), 2 * kAfterSeek);
+  }
+  // How far the first `count` samples after the seek lie above Tremor's own, in dB.
+  double GainAfterSeekDb(const Pcm& pcm, size_t count) {
+    return LevelDb(pcm, 1, 0, 0, count) - LevelDb(sought_, 1, 0, 0, count);
+  }
+  // The module's PCM of the fixture with the equaliser set as the core sets it before Play; from
+  // a seek to `seekMs` when that is not negative.
+  Pcm Decode(int mode, const Setting& setting, int seekMs = -1) {
     BoundDecoder bound(OggDecoder, &source_);
     bound.output().keep = true;
     signed char values[11];
     std::copy(setting.bands, setting.bands + 10, values);
     values[10] = setting.preamp;
     EXPECT_EQ(OggDecoder.SetEqualizer(mode, 11, values, 0, 0), 1);
+    // No room until the seek is taken: the output would keep what it got before.
+    if (seekMs >= 0) bound.output().room = 0;
     EXPECT_EQ(OggDecoder.Play(path_.c_str()), 0);
+    if (seekMs >= 0) {
+      OggDecoder.SetOutputTime(seekMs);
+      EXPECT_TRUE(bound.WaitForFlushes());
+      bound.output().room = 1 << 20;
+    }
     EXPECT_EQ(bound.WaitForEndOfStream(), 0);
     OggDecoder.Stop();
     return bound.output().pcm;
@@ -58,6 +78,7 @@
   InputSource source_;
   std::u16string path_;
   Pcm plain_;
+  Pcm sought_;  // Tremor's own decode from a seek to kSeekMs
 };
 
 TEST_F(OggEqualizerDecodeTest, FlatSettingsMoveTheLevelByTheirDecibels) {
@@ -103,6 +124,56 @@
   ASSERT_EQ(bound.WaitForEndOfStream(), 0);
   OggDecoder.Stop();
   EXPECT_NEAR(LevelDb(bound.output().pcm, 1, 0, kFrom, kCount) - LevelDb(plain_, 1, 0, kFrom, kCount), -40.0, 0.5);
+}
+
+TEST_F(OggEqualizerDecodeTest, AfterASeekFlatSettingsMoveTheLevelFromTheFirstSampleOn) {
+  const struct {
+    int band, preamp;
+  } kCases[] = {{20, 20}, {37, 36}, {63, 63}};  // +14.6, -6.35 and -40 dB
+  for (const auto& c : kCases) {
+    const Pcm pcm = Decode(1, Flat(static_cast<signed char>(c.band), static_cast<signed char>(c.preamp)), kSeekMs);
+    ASSERT_EQ(pcm.size(), sought_.size());
+    for (size_t count : {kOnset, kAfterSeek}) {
+      EXPECT_NEAR(GainAfterSeekDb(pcm, count), FlatDb(c.band, c.preamp), 0.5)
+          << "bands " << c.band << ", preamp " << c.preamp << ", first " << count << " samples";
+    }
+  }
+}
+
+TEST_F(OggEqualizerDecodeTest, AfterASeekACutBandStillTakesOnlyItsToneDown) {
+  Setting cut = Flat(31, 32);
+  cut.bands[5] = 63;  // the 3 kHz band at -20 dB
+  const Pcm pcm = Decode(1, cut, kSeekMs);
+  ASSERT_EQ(pcm.size(), sought_.size());
+  const double low = ToneDb(pcm, kRate, 300, 0, kAfterSeek) - ToneDb(sought_, kRate, 300, 0, kAfterSeek);
+  const double cutTone = ToneDb(pcm, kRate, 3000, 0, kAfterSeek) - ToneDb(sought_, kRate, 3000, 0, kAfterSeek);
+  EXPECT_NEAR(low, 0.0, 0.2) << "300 Hz lies far below the cut";
+  EXPECT_LT(cutTone, -15.0);
+  EXPECT_GT(cutTone, -21.0);
+}
+
+TEST_F(OggEqualizerDecodeTest, AfterASeekOffIsStillTremorsPcmBitForBit) {
+  EXPECT_TRUE(Decode(2, Flat(0, 0), kSeekMs) == sought_) << "off, with +40 dB stored";
+  EXPECT_FALSE(Decode(1, Flat(31, 31), kSeekMs) == sought_) << "on, at +0.6 dB";
+}
+
+TEST_F(OggEqualizerDecodeTest, AChangeJustBeforeASeekHoldsFromItsFirstSampleOn) {
+  BoundDecoder bound(OggDecoder, &source_);
+  bound.output().keep = true;
+  bound.output().room = 0;
+  signed char values[11];
+  std::fill(values, values + 11, 63);
+  EXPECT_EQ(OggDecoder.SetEqualizer(2, 11, values, 0, 0), 1);
+  ASSERT_EQ(OggDecoder.Play(path_.c_str()), 0);
+  EXPECT_EQ(OggDecoder.SetEqualizer(1, 11, values, 0, 0), 1);  // from off to -40 dB
+  OggDecoder.SetOutputTime(kSeekMs);
+  EXPECT_TRUE(bound.WaitForFlushes());
+  bound.output().room = 1 << 20;
+  ASSERT_EQ(bound.WaitForEndOfStream(), 0);
+  OggDecoder.Stop();
+  ASSERT_EQ(bound.output().pcm.size(), sought_.size());
+  EXPECT_NEAR(GainAfterSeekDb(bound.output().pcm, kOnset), -40.0, 0.5);
+  EXPECT_NEAR(GainAfterSeekDb(bound.output().pcm, kAfterSeek), -40.0, 0.5);
 }
 
 // Tremor's own calls, with the equaliser's tables at -40 dB: only a decode scope lets them act.
